The helpers behind the OrderedWork tests are awkward to use and repeat themselves. A call that makes one step fail has to count its way past several SIZE_MAX placeholders. The text of each step is spelled out twice, once where it is recorded and once where it is expected. The expected steps also need a special case for a run of no items, and carry a cut that no test asks for.

Please make each early ending readable at the call and remove the repetition. The after step should also be covered by the calling-thread check, as before and take already are. Keep every existing check.

The run helper takes the item count, the thread count and then four trailing parameters of the same type: stop_before, stop_after, fail_at and take_fails_at. All four default to SIZE_MAX. A test that wants only the last of them has to fill in the other three, which is why the failing-take test calls run(300, threads, SIZE_MAX, SIZE_MAX, SIZE_MAX, 5). Nothing at that call says what the 5 means, so the reader has to go back to the signature and count.

The compiler cannot help with a miscount either, because every one of these parameters is a std::size_t. If one SIZE_MAX is forgotten in that call, 5 lands in fail_at, and the worker throws "item 5" where the test expects "take 5". That slip is at least loud, since the message differs, but the steps recorded up to that point are the same in both cases. I want the call itself to name the kind of ending.

The second awkwardness is the step text. The lambdas in run build "b", "t" with "=", and "a" strings by hand, and expected builds the same strings by hand again. The two must agree character for character for any comparison to pass, yet nothing ties them together. Changing the notation today means finding and matching six expressions.

The third is the shape of expected. It takes the last item, inclusive, plus a char that says after which step that item is cut. The inclusive bound cannot express a run of zero items, so the first test chooses between an empty vector and expected(count - 1). Without that choice, count 0 would wrap to SIZE_MAX, and the loop condition i <= last would always hold. The 't' cut has its own branch, but the tests only ever pass 'b' or leave the default.

While reading the lambdas I also notice that before and take both update called_elsewhere with the same line, and after does not. The first test expects called_elsewhere to be false with the message "the steps run on the calling thread", which reads as a claim about all three steps. As things stand, an after that ran on a worker's thread would not set the flag. Once the repeated line has a single home, calling it from after as well costs one line and makes the message true.

For the endings I choose a small aggregate, Endings, with the four fields under their present names and the same SIZE_MAX defaults. Calls then use designated initializers, as in { .take_fails_at = 5 }. These are C++20, and the header with orderedwork already uses std::jthread, so the language version is not a new demand. Because every field has a default member initializer, naming just one field is well defined, and the others keep SIZE_MAX.

Separate wrappers, such as one function per kind of ending, would also make the calls readable. However, they would multiply the signatures, and the table of stop cases would then need a callable in each row. With the aggregate, the table simply holds an Endings value next to the name and the expected steps, and the loop passes c.endings through. The rows no longer need a SIZE_MAX in the column that does not apply.

For the step text I add three one-line functions, beforestep, takestep and afterstep, used both for recording and for expecting. There is a cost to sharing them: if takestep lost the square, both sides would lose it together, and the comparison would no longer notice a wrong result. I accept that because each function is a single expression, and the actual value still comes from the worker's result on one side and from i * i on the other. What the tests are meant to catch is a wrong order, a missing step or a wrong square, and each of those still shows up as a differing string.

I replace expected with two functions that match the two shapes the tests really need. wholeitems(count) gives all three steps for the first count items, and announcedonly(item) gives the whole items before item followed by its before step. The char parameter and its unused 't' branch go away, and so does the choice between cuts inside the loop. A single function with a bool would be shorter, but it would bring back an argument that means nothing at the call.

Moving from an inclusive last item to a count changes the numbers at two places, so I check them by value. Stopping after item 40 used expected(40), which covers items 0 to 40, that is 41 items, so it becomes wholeitems(41). Stopping after the last item of a run of 200 used expected(199) and becomes wholeitems(200). The 'b' cuts keep their number: expected(40, 'b') and announcedonly(40) both hold items 0 to 39 whole and then "b40".

Two small inputs show the equivalence. For count 2, the present expected(1) gives b0, t0=0, a0, b1, t1=1, a1, and wholeitems(2) gives the same six strings. For count 0, the present test goes around the function and supplies an empty vector, while wholeitems(0) never enters its loop and returns an empty vector itself. That is why the conditional in the first test can go.

There is one type detail in takestep. The present expected formats i * i as a std::size_t, while the recorded square is a long. takestep takes a long, so wholeitems casts the product. The largest item in the first test is 299, whose square is 89401, so the cast loses nothing and the digits are the same as before.

In the take lambda, the order of operations matters. The thread check has to stay ahead of the deliberate throw, so that a take that fails is still noted, and the step must not be recorded when it throws, because the failing-take test expects the list to end with "b5". I therefore keep the thread check as its own lambda, checkthread, instead of folding it into one that also pushes the step. With a combined lambda I would have to either record a take that failed or skip the check for it.

The lambdas capture endings by reference, and the reference parameter may be bound to a temporary written at the call. This is safe, because the temporary lives until the end of the full expression containing the call, and orderedwork joins its threads before it returns or throws. Outcome holds no reference to it.

The tests themselves should pin down what they pin down now: the same item counts and thread counts, the same stops at 0, 40 and 199, and the same failures at 77 and 5 with the same messages. The only added strictness is that after must run on the caller's thread. That should hold, since orderedwork calls after from the same loop as before and take, both with one worker and with several.

@@ -48,6 +48,22 @@
     std::size_t fail_at_;
 };
 
+// The names of the steps at item i, for the steps a run records and for those a test expects.
+std::string beforestep(std::size_t i)
+{
+    return "b" + std::to_string(i);
+}
+
+std::string takestep(std::size_t i, long square)
+{
+    return "t" + std::to_string(i) + "=" + std::to_string(square);
+}
+
+std::string afterstep(std::size_t i)
+{
+    return "a" + std::to_string(i);
+}
+
 struct Outcome {
     std::vector<std::string> steps; // "b3", "t3=9", "a3" in the order the calling thread made them
     std::string thrown;
@@ -56,31 +72,43 @@
     bool worked_elsewhere = false; // an item was worked on another thread than the caller's
 };
 
-// Runs `count` items on `threads` workers, the steps ending the run where told.
-Outcome run(std::size_t count, int threads, std::size_t stop_before = SIZE_MAX, std::size_t stop_after = SIZE_MAX,
-    std::size_t fail_at = SIZE_MAX, std::size_t take_fails_at = SIZE_MAX)
+// The items at which a run is made to end early; an ending left at SIZE_MAX does not happen.
+struct Endings {
+    std::size_t stop_before = SIZE_MAX; // before gives false
+    std::size_t stop_after = SIZE_MAX; // after gives false
+    std::size_t fail_at = SIZE_MAX; // the worker throws
+    std::size_t take_fails_at = SIZE_MAX; // take throws
+};
+
+// Runs `count` items on `threads` workers, the run ending early where told.
+Outcome run(std::size_t count, int threads, const Endings& endings = {})
 {
     Outcome out;
     std::atomic<int> worked = 0;
     std::vector<std::unique_ptr<StockWorker<long>>> workers;
     for (int t = 0; t < threads; ++t)
-        workers.push_back(std::make_unique<Squares>(worked, fail_at));
+        workers.push_back(std::make_unique<Squares>(worked, endings.fail_at));
     const std::thread::id caller = std::this_thread::get_id();
+    // Called first in every step, so that a take that throws is checked too.
+    const auto checkthread = [&] {
+        out.called_elsewhere = out.called_elsewhere || std::this_thread::get_id() != caller;
+    };
     OrderedSteps<long> steps;
     steps.before = [&](std::size_t i) {
-        out.called_elsewhere = out.called_elsewhere || std::this_thread::get_id() != caller;
-        out.steps.push_back("b" + std::to_string(i));
-        return i != stop_before;
+        checkthread();
+        out.steps.push_back(beforestep(i));
+        return i != endings.stop_before;
     };
     steps.take = [&](std::size_t i, long&& square) {
-        out.called_elsewhere = out.called_elsewhere || std::this_thread::get_id() != caller;
-        if (i == take_fails_at)
+        checkthread();
+        if (i == endings.take_fails_at)
             throw std::logic_error("take " + std::to_string(i));
-        out.steps.push_back("t" + std::to_string(i) + "=" + std::to_string(square));
+        out.steps.push_back(takestep(i, square));
     };
     steps.after = [&](std::size_t i) {
-        out.steps.push_back("a" + std::to_string(i));
-        return i != stop_after;
+        checkthread();
+        out.steps.push_back(afterstep(i));
+        return i != endings.stop_after;
     };
     try {
         orderedwork(count, workers, steps);
@@ -94,19 +122,23 @@
     return out;
 }
 
-// The steps one thread makes for items 0..last, the last one cut after the step named.
-std::vector<std::string> expected(std::size_t last, char cut = 'a')
+// The steps one thread makes for the first `count` items, each with its before, take and after.
+std::vector<std::string> wholeitems(std::size_t count)
 {
     std::vector<std::string> steps;
-    for (std::size_t i = 0; i <= last; ++i) {
-        steps.push_back("b" + std::to_string(i));
-        if (i == last && cut == 'b')
-            break;
-        steps.push_back("t" + std::to_string(i) + "=" + std::to_string(i * i));
-        if (i == last && cut == 't')
-            break;
-        steps.push_back("a" + std::to_string(i));
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back(beforestep(i));
+        steps.push_back(takestep(i, static_cast<long>(i * i)));
+        steps.push_back(afterstep(i));
+    }
+    return steps;
+}
+
+// The steps of a run that ends between the before and the take of `item`: the items ahead of it are whole.
+std::vector<std::string> announcedonly(std::size_t item)
+{
+    std::vector<std::string> steps = wholeitems(item);
+    steps.push_back(beforestep(item));
     return steps;
 }
 
@@ -116,7 +148,7 @@
         for (std::size_t count : { 0, 1, 31, 32, 33, 300 }) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
             const Outcome o = run(count, threads);
-            EXPECT_EQ(o.steps, count == 0 ? std::vector<std::string> {} : expected(count - 1));
+            EXPECT_EQ(o.steps, wholeitems(count));
             EXPECT_TRUE(o.thrown.empty()) << o.thrown;
             EXPECT_EQ(o.worked, static_cast<int>(count));
             EXPECT_FALSE(o.called_elsewhere) << "the steps run on the calling thread";
@@ -128,36 +160,36 @@
 {
     const struct {
         const char* name;
-        std::size_t stop_before, stop_after;
+        Endings endings;
         std::vector<std::string> steps;
     } cases[] = {
-        { "stopped before the first item", 0, SIZE_MAX, expected(0, 'b') },
-        { "stopped before item 40", 40, SIZE_MAX, expected(40, 'b') },
-        { "stopped after item 40", SIZE_MAX, 40, expected(40) },
-        { "stopped after the last item", SIZE_MAX, 199, expected(199) },
+        { "stopped before the first item", { .stop_before = 0 }, announcedonly(0) },
+        { "stopped before item 40", { .stop_before = 40 }, announcedonly(40) },
+        { "stopped after item 40", { .stop_after = 40 }, wholeitems(41) },
+        { "stopped after the last item", { .stop_after = 199 }, wholeitems(200) },
     };
     for (const auto& c : cases)
         for (int threads : { 1, 4 }) {
-            const Outcome o = run(200, threads, c.stop_before, c.stop_after);
+            const Outcome o = run(200, threads, c.endings);
             EXPECT_EQ(o.steps, c.steps) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(o.thrown.empty()) << c.name;
         }
     // One thread works nothing past the stop; threads work at most a few runs ahead of it.
-    EXPECT_EQ(run(2000, 1, 40).worked, 40);
-    EXPECT_LT(run(2000, 4, 40).worked, 2000);
+    EXPECT_EQ(run(2000, 1, { .stop_before = 40 }).worked, 40);
+    EXPECT_LT(run(2000, 4, { .stop_before = 40 }).worked, 2000);
 }
 
 TEST(OrderedWork, AFailureIsThrownWhereItsItemWouldBeTaken)
 {
     for (int threads : { 1, 2, 8 }) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome worker = run(300, threads, SIZE_MAX, SIZE_MAX, 77);
+        const Outcome worker = run(300, threads, { .fail_at = 77 });
         EXPECT_EQ(worker.thrown, "item 77");
-        EXPECT_EQ(worker.steps, expected(77, 'b')) << "items 0..76 taken, item 77 only announced";
-
-        const Outcome take = run(300, threads, SIZE_MAX, SIZE_MAX, SIZE_MAX, 5);
+        EXPECT_EQ(worker.steps, announcedonly(77)) << "items 0..76 taken, item 77 only announced";
+
+        const Outcome take = run(300, threads, { .take_fails_at = 5 });
         EXPECT_EQ(take.thrown, "take 5");
-        EXPECT_EQ(take.steps, expected(5, 'b'));
+        EXPECT_EQ(take.steps, announcedonly(5));
     }
 }
 
